Setting a camera's `direction` resource by name from text changes only that field. The orientation matrix keeps its old heading, so the two disagree. A script should be able to aim the camera this way: the matrix should follow the new direction, which should read back with length 1. A direction that cannot be used, such as 0 0 0, should leave the camera aimed as it was.

`direction` is registered as an ordinary 12-byte point, so a script can write it by name like any other value. The camera header documents it as a unit vector equal to matrix elements 2, 6 and 10, and the matrix itself is not a resource. After a value is set from text, `value_was_set` is the only hook the camera gets. Today it ignores which resource was written and only calls `views_camera_changed`, so nothing carries the new direction into the matrix.

Take a camera whose direction is (0, 0, -1), and set `direction` to "3 0 0". At present the field becomes (3, 0, 0) while matrix elements 2, 6 and 10 stay at 0, 0, -1. `print` would then show a direction and a matrix that contradict each other. Walking probably suffers as well, because a step along `direction` would be three times too long and would not go where the view looks. With the new code both hold (1, 0, 0).

`set_direction` already does the required work: it builds the matrix from a direction of any length and reads the normalised result back. I call it from `value_was_set`, before the views are told, so that they find a consistent camera. Exposing the matrix as a resource instead would make scripts supply sixteen related numbers, and it would still leave `direction` free to drift. I recognise the resource by comparing the pointer with `get_resource("direction")`, which leaves the text comparison to the lookup by name and avoids an extra include. Other resources go straight to `views_camera_changed`, as they do now.

The zero vector needs its own handling. `normalize_point` is documented to turn it into (1, 0, 0), so passing "0 0 0" on would probably swing the camera to the x axis without any warning. The text is already written when the hook runs, but the matrix still holds the previous orientation, so `direction_from_matrix` can restore the field. In the example the field returns to (0, 0, -1), whereas today it stays (0, 0, 0). The check uses the squared length, which must be greater than 0 and finite. This also rejects NaN, infinity, and components so large or so small that their squares overflow or vanish in a float. The set call itself probably still reports success for a rejected direction, since the hook has no return value.

A script that reads `direction` back now gets the normalised vector rather than the numbers it wrote, which matches the documented meaning of the field. Values written through the typed setters are outside this change, because the entity header promises the hook only for values set from text. A test should set "3 0 0" from text and check both the field and matrix elements 2, 6 and 10, then set "0 0 0" and check that neither has moved. It should also set another resource, such as `location`, and check that the matrix is unchanged.

@@ -235,13 +235,34 @@
   matrix4_print(matrix);
 }
 
-// Passes the change on to the views. The move and turn methods above do not call this themselves.
-void QBCamera::value_was_set(QBResource *, void *) { views_camera_changed(this); }
+// Whether the camera can be aimed along d. The squared length is tested, so a zero vector, NaN,
+// infinity and components whose squares leave the range of a float are all refused.
+static bool is_usable_direction(const Point3 &d) {
+  float length2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  return length2 > 0 && std::isfinite(length2);
+}
+
+// Brings the matrix in line with a direction set from text, then passes the change on to the
+// views. The move and turn methods above do not call this themselves.
+void QBCamera::value_was_set(QBResource *resource, void *) {
+  if (resource && resource == get_resource("direction")) {
+    if (is_usable_direction(direction)) {
+      // Also scales direction to length 1, whatever length the text gave it.
+      set_direction(direction);
+    } else {
+      // The new value is already in the field, but the matrix still holds the old orientation,
+      // so the camera stays aimed as it was.
+      direction_from_matrix();
+    }
+  }
+  views_camera_changed(this);
+}
 
 QBClass *init_and_register_class_camera(void) {
   QBClass *c = new QBCameraClass();
   // The sizes are in bytes and must match the fields: 12 for a point of three floats, 4 for a
-  // float or the integer walk_vehicle. The matrix is not offered as a resource.
+  // float or the integer walk_vehicle. The matrix is not offered as a resource; setting direction
+  // from text turns it, see value_was_set.
   QB_CLASS_ADD_RESOURCE(c, QBCamera, origin, "origin", "point", 12, 0);
   QB_CLASS_ADD_RESOURCE(c, QBCamera, location, "location", "point", 12, 0);
   QB_CLASS_ADD_RESOURCE(c, QBCamera, direction, "direction", "point", 12, 0);
